Tearing down a routing subbasin logs "free memory", yet most of its arrays keep their buffers until the object itself is destroyed, because they are merely emptied. Four arrays, queueRows, inputRows, channelFlow and unrouted, are not even emptied, so queueRows can be left pointing at queues that no longer exist. The arrays are also listed separately where they are sized and where they are released, which lets such omissions slip in. DeleteModule should really give back the memory of all the subbasin's own arrays. Sizes, initial values, allocation failure numbers and log texts must stay as they are.

DeleteModule announces " free memory TG " and then calls clear() on one vector after another. For a std::vector, clear() destroys the elements but leaves the capacity untouched, so the buffer stays allocated until the routingclass object is destroyed. The log entry therefore promises more than the code delivers.

What clear() achieves depends on the element type. For a vector of vectors such as subOutflow, destroying the elements does free the inner rows, and only the outer buffer remains. For the flat arrays, such as widthMain or channelArea, nothing is freed at all. For abstractions and reservoirs, the members of each object are destroyed, but the block that held the objects stays allocated.

The second problem is omission. The constructor sizes queueRows and inputRows next to scratch, but under " Rest..." only scratch is cleared. channelFlow and unrouted are not mentioned there either. The header describes queueRows as the rows of the current channel's queue, so after queues.clear() its entries can still hold addresses of rows that have been destroyed. I see nothing that uses them at that point, but a teardown should not leave such pointers behind.

Both problems have the same root. The arrays are named once where they are sized and again where they are released, and nothing ties the two lists together. The braced list in DeleteModule makes this worse: it deduces one pointer type, so the double arrays go into the loop, while channelCode, tribList and wqtab have to be remembered separately. Replacing each clear() with something stronger would fix the buffers but leave the double listing in place.

So I want each group of arrays listed once, with its sizes, and I want both construction and teardown to walk that list. A small function template per group fits: it takes the object and a callable and passes each array together with its size. The members are public, so these templates can live in the unnamed namespace and the class declaration stays as it is. There is one list each for the channel arrays, the tracer arrays, the inflows, the abstractions and the reservoirs.

For the release itself I swap with an empty temporary: std::vector<T>().swap(v). The old buffer moves into the temporary and is freed at the end of the statement. Assigning an empty pair of braces looks equivalent but is not, because it selects the initializer_list assignment, which may keep the capacity just as clear() does. shrink_to_fit() after clear() is only a non-binding request. The swap also needs neither a copy nor a move of the elements, which matters for zlReader and abstractions.

For sizing outside the channel group, v = std::vector<T>(n) covers all the cases. It yields zeros for numbers, null for the pointer arrays and default objects for the readers, abstractions and reservoirs. That is what the present assign calls and the three existing constructions of this form produce. I avoid resize here because it would require movable elements, and I would first have to check that for timeseriesfile.

The channel arrays keep using Allocate, because its number identifies the array in the text of a failed allocation. Those numbers are not in sequence: storConstMain has 0, storConstFlood has 1, while channelCode and tribList share 2. The list therefore carries the number next to each array, in the present order, so a failure at a given array still logs the same number and throws kMemoryError. channelShare keeps its larger size and the clamp of nContinuations at 0.

Take nOL = 2, nTrib = 1, nZL = 1 and nContinuations = 2. Today n is 5, so the per-channel arrays get 5 entries and channelShare gets 7. After DeleteModule they all report size 0, but the 14 other double arrays still hold room for 70 values and channelShare for 7. With 8-byte doubles that is 616 bytes in these arrays alone. With the swap, construction gives the same 5 and 7 entries, and teardown leaves these vectors with no buffer. The amount per subbasin is modest, but it is multiplied by the number of subbasins.

With nTracers = 2, queueRows and inputRows are constructed with 3 null entries each. Today both still have size 3 after DeleteModule, with whatever pointers the last step stored. With the shared tracer list they are empty afterwards, and they are released before queues, so no row pointer outlives its queue. zlValue needs a little care: its outer size is the tracer count plus one, while each row has nZL + 1 entries. The list creates the outer rows, and the constructor then fills each row with zeros.

Order matters in teardown. The channel loop reads channelCode[i] and tribList[i] for the log, so these may only go afterwards. The loop currently resets wqtab[i] and clears tribList[i] as it goes, which becomes redundant once the whole vectors are released under " Rest...". The inflow, abstraction and reservoir groups stay in their own branches, after the codes, or for the reservoirs their numbers, have been logged. In the latter two, FlushOutput(1) still runs before the objects are destroyed, so no buffered table row is lost.

subOutflow and outletSum are cleared today in up to three places, since a subbasin may have channels, abstractions or reservoirs in any combination. Releasing them once, unconditionally, covers every combination, because releasing an empty vector is harmless. They are not sized by the constructor, and neither are queues, channelFlow and unrouted, so DeleteModule names these five directly. Putting them into a sizing list would wrongly create them during construction.

There is one consequence to check. Reading an array after teardown is already invalid, but today it may happen to find the old buffer still in place; afterwards it would probably crash. The routing model calls RegisterReservoirs(reservoirStates), and that map holds addresses of reservoir members. These objects are already destroyed by the present reservoirs.clear(), so the rule does not change, but I should confirm that the map is not read after the subbasins are torn down.

A test should build a subbasin with the counts above, with tracers, an abstraction and a reservoir. It should check the sizes 5 and 7, the zero contents, the null row pointers and the shape of zlValue. After DeleteModule it should expect every array to be empty with capacity 0, including queueRows, inputRows, channelFlow and unrouted. A subbasin without channels deserves its own case, since its outflow arrays used to be cleared only in the abstraction and reservoir branches. The log text should be compared as well, because it is meant to stay identical.

@@ -28,6 +28,92 @@
     *diag << "FATAL: routing: memory allocation error " << number << " " << "[end-entry]";
     throw kMemoryError;
   }
+}
+
+// Gives v n fresh entries: zeros, null pointers or default objects. No element is copied or moved,
+// so it also serves the classes that own a series reader and cannot be copied.
+struct SizeArray {
+  template <class T>
+  void operator()(std::vector<T>& v, std::size_t n) const {
+    v = std::vector<T>(n);
+  }
+};
+
+// Gives the memory of v back. clear() would destroy the entries but keep the buffer until the
+// object itself goes. Whatever a list below passes besides the array is ignored.
+struct ReleaseArray {
+  template <class T, class... Ignored>
+  void operator()(std::vector<T>& v, Ignored...) const {
+    std::vector<T>().swap(v);
+  }
+};
+
+// The arrays of a routing subbasin by group, each handed to f with its size. The set-up and
+// DeleteModule both go through these lists, so an array entered here is sized and released.
+
+// Per channel; the last argument appears in the log text if the allocation fails and tells which
+// array it was, so each number should stay with its array.
+template <class F>
+void ForEachChannelArray(routingclass& r, F f) {
+  // Own channels, tributaries and inflows share one numbering, plus slot 0. With 2, 1 and 1 of
+  // them n is 5, and 2 continuations raise channelShare to 7 entries.
+  const auto n = static_cast<std::size_t>(r.ChannelCount()) + 1;
+  f(r.channelCode, n, 2);
+  f(r.tribList, n, 2);
+  // A negative count is raised to 0 first; converted to size_t as it stands, it would become a
+  // huge size.
+  f(r.channelShare, n + static_cast<std::size_t>(std::max(r.nContinuations, 0)), 3);
+  f(r.storConstMain, n, 0);
+  f(r.storConstFlood, n, 1);
+  f(r.widthMain, n, 4);
+  f(r.widthFlood, n, 5);
+  f(r.manningMain, n, 6);
+  f(r.manningFlood, n, 7);
+  f(r.depthMain, n, 8);
+  f(r.slopeRoot, n, 9);
+  f(r.channelLength, n, 10);
+  f(r.channelArea, n, 11);
+  f(r.logStep, n, 12);
+  f(r.qMin, n, 13);
+  f(r.qMax, n, 14);
+  f(r.nIntervals, n, 15);
+  f(r.wqtab, n, 16);
+}
+
+// Per tracer. One entry more than there are tracers: index 0 is kept apart and tracers count from
+// 1, as in the other per-tracer arrays.
+template <class F>
+void ForEachTracerArray(routingclass& r, F f) {
+  const auto n = static_cast<std::size_t>(r.nTracers) + 1;
+  for (auto& a : r.scratch) f(a, n);
+  f(r.queueRows, n);
+  f(r.inputRows, n);
+}
+
+// Inflows are numbered from 1, so slot 0 stays unused; the same holds for abstractions and
+// reservoirs. zlValue has its rows per tracer.
+template <class F>
+void ForEachInflowArray(routingclass& r, F f) {
+  const auto n = static_cast<std::size_t>(r.nZL) + 1;
+  f(r.zlReader, n);
+  f(r.zlCode, n);
+  f(r.zlMode, n);
+  f(r.zlColumn, n);
+  f(r.zlValue, static_cast<std::size_t>(r.nTracers) + 1);
+}
+
+template <class F>
+void ForEachAbstractionArray(routingclass& r, F f) {
+  const auto n = static_cast<std::size_t>(r.nAL) + 1;
+  f(r.alCode, n);
+  f(r.abstractions, n);
+}
+
+template <class F>
+void ForEachReservoirArray(routingclass& r, F f) {
+  const auto n = static_cast<std::size_t>(r.nSP) + 1;
+  f(r.spCode, n);
+  f(r.reservoirs, n);
 }
 
 }  // namespace
@@ -59,11 +145,8 @@
     storageReadCode = s.storageReadCode;
     subIntervals = s.subIntervals;
     startDate = s.startDate;
-    // One entry more than there are tracers: index 0 is kept apart and tracers count from 1, as in
-    // the other per-tracer arrays.
-    for (auto& a : scratch) a.assign(static_cast<std::size_t>(nTracers) + 1, 0.0);
-    queueRows.assign(static_cast<std::size_t>(nTracers) + 1, nullptr);
-    inputRows.assign(static_cast<std::size_t>(nTracers) + 1, nullptr);
+    // The lists take their sizes from the counts, which are all set by now.
+    ForEachTracerArray(*this, SizeArray{});
 
     AllocateChannels();
     // Slot 0 of the channel arrays stands for the routing subbasin itself, while the channels
@@ -74,15 +157,9 @@
     channelShare[0] = abfrel[0][FlowIndex(tgCode)];
 
     if (nZL > 0) {
-      // Inflows are numbered from 1, so slot 0 stays unused; the same holds for abstractions and
-      // reservoirs.
-      const auto n = static_cast<std::size_t>(nZL) + 1;
-      zlReader = std::vector<timeseriesfile>(n);
-      zlCode.assign(n, 0);
-      zlMode.assign(n, 0);
-      zlColumn.assign(n, 0);
-      // Indexed by tracer first and inflow second.
-      zlValue.assign(static_cast<std::size_t>(nTracers) + 1, std::vector<double>(n, 0.0));
+      ForEachInflowArray(*this, SizeArray{});
+      // Indexed by tracer first and inflow second; the rows of the tracers are still empty here.
+      for (auto& row : zlValue) row.assign(static_cast<std::size_t>(nZL) + 1, 0.0);
     }
     if (nAL > 0) CreateAbstractions();
     if (nSP > 0) CreateReservoirs();
@@ -106,39 +183,11 @@
 }
 
 void routingclass::AllocateChannels() {
-  // Own channels, tributaries and inflows share one numbering, plus slot 0. With 2, 1 and 1 of
-  // them n is 5, and 2 continuations raise channelShare to 7 entries.
-  const auto n = static_cast<std::size_t>(nOL + nTrib + nZL) + 1;
-  Allocate(diag, channelCode, n, 2);
-  Allocate(diag, tribList, n, 2);
-  // A negative count is raised to 0 first; converted to size_t as it stands, it would become a
-  // huge size.
-  Allocate(diag, channelShare, n + static_cast<std::size_t>(std::max(nContinuations, 0)), 3);
-  // The last argument appears in the log text if the allocation fails and tells which array it
-  // was, so each number should stay with its array.
-  Allocate(diag, storConstMain, n, 0);
-  Allocate(diag, storConstFlood, n, 1);
-  Allocate(diag, widthMain, n, 4);
-  Allocate(diag, widthFlood, n, 5);
-  Allocate(diag, manningMain, n, 6);
-  Allocate(diag, manningFlood, n, 7);
-  Allocate(diag, depthMain, n, 8);
-  Allocate(diag, slopeRoot, n, 9);
-  Allocate(diag, channelLength, n, 10);
-  Allocate(diag, channelArea, n, 11);
-  Allocate(diag, logStep, n, 12);
-  Allocate(diag, qMin, n, 13);
-  Allocate(diag, qMax, n, 14);
-  Allocate(diag, nIntervals, n, 15);
-  Allocate(diag, wqtab, n, 16);
+  ForEachChannelArray(*this, [this](auto& v, std::size_t n, int number) { Allocate(diag, v, n, number); });
 }
 
 void routingclass::CreateAbstractions() {
-  const auto n = static_cast<std::size_t>(nAL) + 1;
-  alCode.assign(n, 0);
-  // AL_class owns its series reader through a unique_ptr and cannot be copied, so the vector is
-  // built from default objects and moved in; assign with a sample object would not compile.
-  abstractions = std::vector<AL_class>(n);
+  ForEachAbstractionArray(*this, SizeArray{});
   // Gives every abstraction the area, area factor and step length it needs to convert between
   // depth and rate. This has to come before its entry is read.
   for (int k = 1; k <= nAL; ++k)
@@ -147,9 +196,7 @@
 }
 
 void routingclass::CreateReservoirs() {
-  const auto n = static_cast<std::size_t>(nSP) + 1;
-  spCode.assign(n, 0);
-  reservoirs = std::vector<SP_class>(n);
+  ForEachReservoirArray(*this, SizeArray{});
   // One set-up record serves all reservoirs of the subbasin, since nothing in it depends on k.
   reservoirsetup rs;
   rs.diag = diag;
@@ -360,8 +407,9 @@
 
 void routingclass::DeleteModule() {
   *diag << " free memory TG " << tgCode;
-  // Codes and member lists are logged while they are being released, so channelCode may be cleared
-  // only after this loop.
+  const ReleaseArray release{};
+  // The log reads the codes and the member lists, so the arrays of the channels are released only
+  // after this loop, with the rest.
   for (int i = 1; i <= ChannelCount(); ++i) {
     if (IsInflowChannel(i)) {
       *diag << ", (only ZL's)";
@@ -371,64 +419,42 @@
       for (std::size_t m = 1; m < members.size(); ++m) *diag << ", " << members[m];
       *diag << ")";
     }
-    // The outflow arrays belong to the whole subbasin, so they are cleared once. The branches for
-    // abstractions and reservoirs clear them again for subbasins without channels; clearing an
-    // empty vector does nothing.
-    if (i == 1) {
-      subOutflow.clear();
-      outletSum.clear();
-    }
-    // Assigning a fresh table drops the contents but keeps the slot, so the indices stay valid
-    // until wqtab itself is cleared.
-    wqtab[i] = routing::wqtable{};
-    tribList[i].clear();
   }
   if (nZL > 0) {
     *diag << ", --> ZLs...";
     for (int k = 1; k <= nZL; ++k) *diag << " " << zlCode[k] << ",";
-    zlReader.clear();
-    zlCode.clear();
-    zlMode.clear();
-    zlColumn.clear();
-    zlValue.clear();
+    ForEachInflowArray(*this, release);
   }
   if (nAL > 0) {
-    subOutflow.clear();
-    outletSum.clear();
     *diag << ", --> ALs...";
     for (int k = 1; k <= nAL; ++k) {
-      // Rows still buffered have to be written out before clear() destroys the objects that hold
-      // them.
+      // Rows still buffered have to be written out before the release destroys the objects that
+      // hold them.
       abstractions[k].FlushOutput(1);
       *diag << " " << alCode[k] << ",";
     }
-    abstractions.clear();
-    alCode.clear();
+    ForEachAbstractionArray(*this, release);
   }
   if (nSP > 0) {
     *diag << ", --> SPs...";
-    subOutflow.clear();
-    outletSum.clear();
     for (int k = 1; k <= nSP; ++k) {
       // As with the abstractions, the flush must come before the reservoirs are destroyed.
       reservoirs[k].FlushOutput(1);
       *diag << " " << k << " ";
     }
-    reservoirs.clear();
-    spCode.clear();
+    ForEachReservoirArray(*this, release);
   }
   *diag << " Rest...";
-  // The braced list deduces a single pointer type, so it can hold only vectors of the same element
-  // type; those of other types are cleared one by one below.
-  for (auto* v : {&storConstMain, &storConstFlood, &widthMain, &widthFlood, &depthMain, &manningMain,
-                  &manningFlood, &slopeRoot, &channelLength, &channelArea, &logStep, &qMin, &qMax, &nIntervals,
-                  &channelShare})
-    v->clear();
-  channelCode.clear();
-  tribList.clear();
-  wqtab.clear();
-  queues.clear();
-  for (auto& a : scratch) a.clear();
+  ForEachChannelArray(*this, release);
+  // Before the queues, since queueRows points into them.
+  ForEachTracerArray(*this, release);
+  // These are not sized by the constructor and so stand in no list. Any of them may still be
+  // empty, which the release allows.
+  release(subOutflow);
+  release(outletSum);
+  release(queues);
+  release(channelFlow);
+  release(unrouted);
   // The base class is torn down last, after everything this class added.
   modelobject::DeleteModule();
   *diag << " ok" << "[end-entry]";
